The quick damage presets sit under a toggle that folds them away, and the toggle carries one fixed title. With the chips folded, nothing on it says whether any preset of the selected view is already marked, so the user has to unfold the row to find out. The toggle should show how many of the view's presets are marked out of those offered. Its tooltip should list the marked ones, each with the damage kind its marker has now. Both should follow the markers on every refresh. With none marked, the toggle should read as it does today.

The toggle gets its text once, in the constructor, as the fixed title "Szybkie zaznaczanie — najczęstsze uszkodzenia". What showFor() works out for each preset goes to that preset's chip through setSelected(found.has_value()) and into the click handler. None of it reaches header_. While the chips are visible that is enough, because a marked chip looks different. Once they are folded away, the title is all that remains, and it is the same for a view with no preset marked and for one with several.

The information is already there at the right moment. In the loop, presetMarkerOf(preset, view, markers) returns the matching marker or an empty optional, so counting marked presets takes no second search. DamageMapPanel calls showFor() with its current view and markers. By the contract in the file comment, the receiver calls it again after changing the markers. If the toggle is filled in at the end of showFor(), it is refreshed together with the chips and cannot disagree with them.

I choose a count in the title and the names in the tooltip. A count is short and answers the first question, whether anything is set here. The notes are whole phrases, so putting them in the button would make it very wide. The tooltip can hold one line per marked preset without costing any space on the panel.

For the title I write the count as "(2 z 5)", marked out of offered. The bare pair also avoids Polish plural forms, which would change with the number if I added a noun. With nothing marked I keep the plain title and leave out "(0 z 5)". An untouched view then looks the way it does now, and the parentheses appear only when there is something to notice.

Each tooltip line gives the damage kind and then the note. The kind has to come from the marker and not from the preset. presetMarkerOf matches on the view and the note, so a marker can match a preset while carrying another kind, for instance if it was entered by hand or its kind was altered later. Showing preset.kind there would describe what the chip would add, whereas the user wants to know what the protocol holds. The note is the same on both sides by definition of the match, so I take it from the preset, where it is a plain QString and not an optional one.

One alternative is to derive the state later from the chips, by going through chips() and asking each for isSelected(). That would give the count, but a chip does not know its marker's kind, so I would need extra data on it. It would also make the toggle depend on old chips no longer being found once wrap->clear() has run, although their deletion comes later. Collecting the lines in the loop, where preset and found are both at hand, is simpler and needs no new member in the class.

Take a view that offers five presets, with markers whose notes equal two of them. Under the present lines two chips are selected and the toggle still reads "Szybkie zaznaczanie — najczęstsze uszkodzenia". Under the new lines markedLines has two entries and presets has five, so the toggle reads "Szybkie zaznaczanie — najczęstsze uszkodzenia (2 z 5)". The tooltip starts with "Zaznaczone:" and has two lines below it. If one of those markers is a dent, its line begins with that kind's label, "Wgniecenie", whatever kind the preset itself has.

For the same view with an empty marker list, found is empty for all five presets and markedLines stays empty. toggleText(0, 5) returns the bare title, and toggleToolTip returns an empty QString, which for Qt means that there is no tooltip. This also covers going from a marked view to an unmarked one: text and tooltip are set on every call, so nothing from the previous view can linger. A view without presets would give zero of zero and take the same path.

The count is of presets, not of markers. If two markers on the view carry the same note, they match one preset, so they add one to the figure and one line to the tooltip, and that line shows the kind of the first match. That agrees with the chips, since the two markers select a single chip. A marker with a note of the user's own matches no preset and is not counted, which is right for a toggle that speaks about the quick presets only.

Because the loop now needs the number of presets as well as the presets themselves, I keep the result of damagePresetsForView(view) in a local vector and iterate over that. The order is still the vocabulary's, so the tooltip lists the marked presets in the order of their chips. The click handler keeps its copies of preset and found, so what a press emits does not depend on any of this. The constructor asks the same helper for the title with zero counts, which keeps the wording in one place.

A visible effect is that the toggle becomes slightly wider when a count appears. It is a button with its text beside its icon, and the suffix is only a few characters, so I accept that. I leave the tooltip the same whether the chips are folded or not. When they are visible it repeats the notes but still adds the kind, which a chip created from preset.note alone does not tell. The file comment describes what showFor() updates, so it has to mention the toggle too.

A test should call showFor() with no markers and expect the bare title and an empty tooltip. It should then pass markers matching two presets and expect the suffix with 2 and the number of chips, plus one tooltip line per match in chip order. A marker whose kind differs from the preset's pins down that the marker's kind is shown. Two markers with one note should count once, and a return to an empty list should clear both texts.

@@ -1,8 +1,10 @@
 /*
  * Offers preset markers for one view as chips under a toggle that folds them away. showFor()
- * rebuilds the chips and ties each to the marker it matches at that moment, if there is one. A
- * press only emits addPreset() or removeMarker(); the receiver changes the markers and calls
- * showFor() again to bring the chips up to date.
+ * rebuilds the chips and ties each to the marker it matches at that moment, if there is one. It
+ * also puts the number of marked presets on the toggle and lists them in its tooltip, so that they
+ * can be told while the chips are folded away. A press only emits addPreset() or removeMarker();
+ * the receiver changes the markers and calls showFor() again to bring the chips and the toggle up
+ * to date.
  */
 #include "protocols/ui/DamageQuickPresets.h"
 
@@ -12,6 +14,7 @@
 #include "views/theme/ThemeColors.h"
 #include "views/widgets/WrapLayout.h"
 
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,37 @@
 namespace welmora::protocols {
 
 namespace colors = views::theme::colors;
+
+namespace {
+
+// The toggle's text: the bare title while no preset of the view is marked,
+// otherwise the title and how many of the offered ones are: "... (2 z 5)".
+QString toggleText(int marked, int offered)
+{
+    const QString title = QStringLiteral("Szybkie zaznaczanie — najczęstsze uszkodzenia");
+    if (marked == 0) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2 z %3)").arg(title).arg(marked).arg(offered);
+}
+
+// One marked preset in the toggle's tooltip: "Rysa: note".
+QString markedLine(DamageKind kind, const QString& note)
+{
+    return QStringLiteral("%1: %2").arg(damageKindLabel(kind), note);
+}
+
+// The toggle's tooltip over the lines of the marked presets; without any
+// there is no tooltip.
+QString toggleToolTip(const QStringList& markedLines)
+{
+    if (markedLines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Zaznaczone:\n") + markedLines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DamageQuickPresets::DamageQuickPresets(QWidget* parent)
     : QWidget(parent), header_(new QToolButton(this)), body_(new QWidget(this))
@@ -30,7 +64,7 @@
     column->setSpacing(8);
 
     header_->setObjectName(QStringLiteral("damagePresetsToggle"));
-    header_->setText(QStringLiteral("Szybkie zaznaczanie — najczęstsze uszkodzenia"));
+    header_->setText(toggleText(0, 0));
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setCursor(Qt::PointingHandCursor);
     views::theme::setVariant(header_, "icon");
@@ -74,11 +108,18 @@
     // The cast relies on the constructor having given body_ a WrapLayout.
     auto* wrap = static_cast<views::WrapLayout*>(body_->layout());
     wrap->clear();
-    for (const DamagePreset& preset : damagePresetsForView(view)) {
+    const std::vector<DamagePreset> presets = damagePresetsForView(view);
+    // One line per marked preset, in the order of the chips.
+    QStringList markedLines;
+    for (const DamagePreset& preset : presets) {
         auto* chip = new ChoiceChip(preset.note, ChoiceChip::Look::outlined, body_);
         chip->setObjectName(QStringLiteral("damagePresetChip"));
         const std::optional<DamageMarker> found = presetMarkerOf(preset, view, markers);
         chip->setSelected(found.has_value());
+        if (found) {
+            // The marker's own kind, which need not be the preset's: a match is made by the note.
+            markedLines.append(markedLine(found->kind(), preset.note));
+        }
         // Preset and match are copied into the handler, so what a press does is decided here and
         // stays so until the next showFor().
         connect(chip, &QAbstractButton::clicked, this, [this, preset, found] {
@@ -90,6 +131,10 @@
         });
         wrap->addWidget(chip);
     }
+    // Set on every call, also to nothing: the last view's figures must not stay.
+    // Presets are counted, not markers: two markers with one note are one chip.
+    header_->setText(toggleText(int(markedLines.size()), int(presets.size())));
+    header_->setToolTip(toggleToolTip(markedLines));
     // Made after the rest of the screen, the chips would join the end of the
     // focus chain: they follow the toggle instead.
     QWidget* previous = header_;
